The GUI text test claims more than it checks. Its comment says that the first-run warning's text and the settings' labels were looked at, but the test only counts the measured controls. A whole window could therefore drop out unnoticed. A multi-line text that is scrolled down can also pass with its first lines hidden, and tabs are checked for height but not width. Make these cases fail, and have the failures name the control or caption concerned. Report tabs and status bar panels as tests of their own, and keep the present checks.

The loop in EveryTextFitsItsControl pushes a description string into `checked` for every control it measures, and afterwards the only statement about coverage is that `checked` holds at least 20 entries. The comment above that expectation promises more: that all the windows' texts were looked at, with the first-run warning's closing line and the settings' labels among them. Nothing in the code ties the number 20 to any of those controls.

The gap matters because a control can leave the loop silently. A control with an unknown class reaches the final `continue`, and it is not the only way to go unmeasured. Suppose 30 controls are measured today and the warning's text stops being one of them. The count becomes 29, `EXPECT_GE(checked.size(), 20u)` still holds, and the longest text in the program is no longer tested. With the new lines the same situation fails, because the handle of `app_->warnform().text()` is searched for in `checked` and is not found.

For that search I need the handles rather than the strings, so `checked` becomes a `std::vector<HWND>`. The description `what` stays, since the expectations in the loop still print it. I could search the strings instead, but they are built from a window caption and a control text. Two controls with the same text would be indistinguishable, and the test would have to repeat wording that belongs to the program. The forms already offer accessors for their controls, and a handle is exact.

I name only the controls that the comment already promises: the warning's text, the first radio button of each of the three settings groups, and the six settings check boxes. I take only the first radio button because `radio(group, item)` indexes a vector, and the number of items in a group is not something this test should assume. Each group must have at least one item for its setting to mean anything, so index 0 is a safe choice.

For the other windows a weaker statement is enough. I remember the size of `checked` before a window's controls are walked and expect it to have grown afterwards, with the window's caption in the failure. This covers all six forms in the loop without listing their buttons. The total of 20 stays beside it, because a window could still lose most of its controls and keep one.

When a named control is missing, the reader's first question is why. The helper `expectMeasured` therefore prints the control's class, its text and whether it has the visible style, which are the three properties the loop decides by. An empty text, a hidden control and an unfamiliar class can then be told apart from the failure message alone.

The multi-line branch has a different hole. It checks the line count, then takes the position of the last character and expects the last line to end above `format.bottom`. That position is relative to the current scroll state. Take ten lines of 13 pixels in an area whose bottom is at 110. Unscrolled, the last line starts at 117 and ends at 130, so the check fails as it should. Scrolled down by two lines, it starts at 91 and ends at 104, and the check passes although two lines are hidden at the top. Expecting `EM_GETFIRSTVISIBLELINE` to be 0 closes this, since that message would return 2 here. The windows have just been created and nobody has scrolled them, so the value should be 0 in the program as it stands.

For the tabs, the present code only requires a height of 11 pixels. The comment argues that the control sizes its tabs from the text, so the width cannot cut them. That is an assumption about the control and its style, and it is cheap to verify. If "SMS Sound" needed 52 pixels and its tab were 40 wide and 18 high, the present lines would accept it, while the new width expectation compares 40 with 52 and fails. I keep the height limit of 11 as it is, because a stricter one would depend on the padding the control uses, and that would still have to be checked.

I read each caption from the control through `TCM_GETITEMA` instead of measuring `ui::kTabCaptions`, because the test is about what the control really draws. The control is allowed to point `pszText` at its own storage instead of filling the buffer, so `tabCaption` returns whatever the pointer refers to after the call. An empty caption would make the width check trivially true, so it is a failure in its own right. The number of tabs is compared with `ui::kTabCount`, which is 4 like the literal in the present loop, and a mismatch ends the test before any tab is read.

Both rectangle loops also declare `RECT r;` without a value and ignore the result of the message. If `TCM_GETITEMRECT` failed, the comparison would use indeterminate numbers and could pass by chance. With `RECT r{}` a failed message leaves a zero rectangle, so the height of 0 is below 11 and the tab check fails. A status panel with text fails in the same way, because its text is wider than 0.

The tabs and the panels move into tests of their own. They share nothing with the loop over the controls except the started windows, and a separate test name says at once which part of the window is too small. Each new test calls `start(false)`, as the existing one does, so they see the same state. The cost is two more window creations. The panel test still covers panels 0 and 1 with the same comparison, and reads the text through the fixture's `panel` helper, which sends the same `SB_GETTEXTA` message.

The old comment also mentions the legend, although the lines below it never measure it. I do not add a legend check, because the font and the width that the menu uses for it would have to be checked first, and a guessed expectation would be worse than none. The comments of the new tests therefore speak only of tabs and panels. What these tests should pin down is that every promised control is really measured and that text hidden by scrolling or by a narrow tab cannot pass.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.hpp"
 #include "uimodel/listmodel.hpp"
@@ -25,6 +27,26 @@
     return {r.right, r.bottom};
 }
 
+// The caption the tab control holds for tab i.
+std::string tabCaption(HWND tab, int i) {
+    char t[64] = "";
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = t;
+    item.cchTextMax = sizeof t;
+    SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    // The control may point pszText at its own text instead of filling t.
+    return item.pszText ? item.pszText : "";
+}
+
+// `control` is among the controls whose texts were measured; when it is not,
+// the failure shows what decides whether a control is measured.
+void expectMeasured(const std::vector<HWND>& checked, HWND control, const std::string& name) {
+    EXPECT_TRUE(std::find(checked.begin(), checked.end(), control) != checked.end())
+        << name << " was not measured: class \"" << className(control) << "\", text \"" << textOf(control)
+        << "\", visible " << ((GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0);
+}
+
 // EnumChildWindows's callback (a WINAPI function, which no lambda is in a
 // 32-bit build): every window into the vector at list.
 BOOL CALLBACK collectWindow(HWND w, LPARAM list) {
@@ -37,9 +59,10 @@
 // text), whatever fonts this system has.
 TEST_F(GuiTest, EveryTextFitsItsControl) {
     start(false);  // the first-run warning is due: its text counts too
-    std::vector<std::string> checked;
+    std::vector<HWND> checked;  // the controls whose texts were measured
     for (HWND form : {main().hwnd(), settings().hwnd(), app_->aboutbox().hwnd(), app_->renameform().hwnd(),
                       app_->warnform().hwnd(), app_->partform().hwnd()}) {
+        const std::size_t before = checked.size();
         std::vector<HWND> controls;
         EnumChildWindows(form, collectWindow, reinterpret_cast<LPARAM>(&controls));
         for (HWND c : controls) {
@@ -52,11 +75,13 @@
             GetClientRect(c, &client);
             const SIZE t = extentIn(c, text);
             if (lstrcmpiA(cls.c_str(), "Edit") == 0 && (style & ES_MULTILINE)) {
-                // No line wraps, and the last line lies inside the text area.
+                // No line wraps, none is scrolled out at the top, and the
+                // last line lies inside the text area.
                 RECT format;
                 SendMessageW(c, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
                 const int lines = static_cast<int>(std::count(text.begin(), text.end(), L'\n')) + 1;
                 EXPECT_EQ(SendMessageW(c, EM_GETLINECOUNT, 0, 0), lines) << what;
+                EXPECT_EQ(SendMessageW(c, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << what;
                 const LRESULT pos = SendMessageW(c, EM_POSFROMCHAR, text.size() - 1, 0);
                 const SIZE last = extentIn(c, text.substr(text.rfind(L'\n') + 1));
                 EXPECT_LE(static_cast<short>(HIWORD(pos)) + last.cy, format.bottom) << what;
@@ -78,28 +103,45 @@
             } else {
                 continue;
             }
-            checked.push_back(what);
+            checked.push_back(c);
         }
+        EXPECT_GT(checked.size(), before) << textOf(form) << ": no text was measured";
     }
     // The windows' texts were all looked at, the first-run warning's
     // closing line (the code to dial) and the settings' labels among them.
     EXPECT_GE(checked.size(), 20u);
-    // The tabs, the status bar's panels and the legend: their controls
-    // size them from the text, so only their height can cut them.
+    expectMeasured(checked, app_->warnform().text(), "the first-run warning's text");
+    for (int group = 0; group < 3; ++group)
+        expectMeasured(checked, settings().radio(group, 0), "first button of settings group " + std::to_string(group));
+    for (int i = 0; i < 6; ++i)
+        expectMeasured(checked, settings().checkBox(i), "settings check box " + std::to_string(i));
+}
+
+// The tabs are no windows of their own: each caption is measured against the
+// tab's rectangle (left empty, and so too small, when the control gives none).
+TEST_F(GuiTest, EveryTabShowsItsCaptionWhole) {
+    start(false);
     HWND tab = main().TabControl();
-    for (int i = 0; i < 4; ++i) {
-        RECT r;
+    ASSERT_EQ(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), ui::kTabCount);
+    for (int i = 0; i < ui::kTabCount; ++i) {
+        const std::string caption = tabCaption(tab, i);
+        EXPECT_FALSE(caption.empty()) << i;
+        RECT r{};
         SendMessageA(tab, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-        EXPECT_GE(r.bottom - r.top, 11) << i;
+        EXPECT_GE(r.bottom - r.top, 11) << i << ": " << caption;
+        EXPECT_GE(r.right - r.left, extentIn(tab, ui::wide(caption)).cx) << i << ": " << caption;
     }
+}
+
+// The status bar's first two panels are wide enough for their texts.
+TEST_F(GuiTest, StatusPanelsShowTheirTextsWhole) {
+    start(false);
     HWND status = main().StatusBar();
     for (int i = 0; i < 2; ++i) {
-        RECT r;
+        RECT r{};
         SendMessageA(status, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-        char t[256] = "";
-        SendMessageA(status, SB_GETTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t));
-        std::wstring w(t, t + lstrlenA(t));
-        EXPECT_LE(extentIn(status, w).cx, r.right - r.left) << t;
+        const std::string t = panel(status, i);
+        EXPECT_LE(extentIn(status, std::wstring(t.begin(), t.end())).cx, r.right - r.left) << i << ": " << t;
     }
 }
 
